An event script has no short way to press one key several times. Scrolling a page by twenty `key down` presses takes twenty lines, and changing the pace means editing nearly all of them. Let a key line end with `repeat N every S`: N presses in all, from 1 to 1000, S seconds apart, the first at the line's own time. The line below must not come before the last press, and a relative time there counts from that press. Reject a malformed repeat, or one whose presses run past 24 hours, with a reason. Plain key lines keep working as they do now.

The `key` branch of `ReadVerb` accepts exactly one argument: anything but `n == 1` returns "key needs one key". `ParseEventScript` then pushes one `ScriptEvent` for the line. A run of identical presses, which is how a user scrolls a page or walks through a list with the arrow keys, therefore has to be written as that many lines. Each of those lines carries its own `+0.1` or similar, so the pace is repeated along with the key.

The form I want is `1 key down repeat 5 every 0.1`. Today that line has seven words, so `n` is 5 and the answer is "key needs one key". This means the new syntax takes nothing away from scripts that parse now, because a key line with extra words is always an error. I read N as the total number of presses and not as additional ones, since "repeat 5" giving six presses would surprise people.

There are two places where the repetition could live. One is a count and an interval in `ScriptEvent`, with the player doing the repeating. That would change the struct and the player, and the player would have to interleave pending presses with other events. The other is to expand the line while parsing, so that the list holds one ordinary event per press. I choose the expansion, because the player already knows how to play a timed list of key events and needs nothing new. The events of one line share its `line` and `text`, so an error or log entry about any press still points at the right place.

I also consider a general repeat block around several lines, but it needs nesting rules and its own idea of relative time. Single keys are the case that is tedious now, and an option at the end of a line fits how `click` already takes `ticks N`. The option gets its own small reader, `ReadKeyRepeat`, so that the key branch stays short. `ReadVerb` passes the result out through a `KeyRepeat` parameter whose default is one press, which is what the other verbs leave in place.

The count needs an upper bound because a short line now turns into many events. I set it at 1000 presses, which is generous for a page and keeps the expansion of any one line modest. `Whole` already does the digit and range check, and zero is refused separately, as it is for `ticks`. The interval goes through `Seconds`, so it follows the same rules as a line's time. An interval of 0 is allowed and puts the presses at the same instant, which is consistent with equal times being allowed between lines.

The important part is `previous`. The code rejects a line whose time is below `previous`, and the comment there says that the player depends on the order because it stops at the first event not yet due. If `previous` stayed at the first press, a later line could land in the middle of the run and the list would no longer be sorted. So after a repeat, `previous` has to be the time of the last press. It follows that a relative time on the next line counts from that press, which is also the natural reading of "after the line above".

For the example line, the new code gives five events at 1000000, 1100000, 1200000, 1300000 and 1400000 microseconds, and `previous` becomes 1.4. A following `+0.3 up` then falls at 1700000. A following `1.2 up` fails with the existing message that time 1.2 comes before the line above, which is correct, since the run is still going at that moment.

I do the spacing in whole microseconds and not in `double` seconds. With `0 key down repeat 4 every 0.1`, the last press is at three times 0.1, and in floating point that product is slightly more than 0.3. If `previous` held the product, a next line at `0.3` would be refused as going backwards, although it names the same instant. With a step of 100000, the last press is at 300000, and dividing by 1e6 gives the same `double` as the text 0.3. For a single press I leave `previous = seconds` alone, so plain lines keep their exact arithmetic.

The 24-hour limit has to hold for the last press as well, because the existing check only sees the line's starting time. `86399 key a repeat 3 every 1` would end at 86401 seconds, so it fails with a message of its own. A key line with stray words, such as `key a b`, keeps the text "key needs one key". Only a line that actually says `repeat` gets the new reasons.

A test should pin down the five times above, the shared line number, and the relative line after them. It should also cover `0.3` directly after the four-press run, counts of 0 and 1001, a missing `every`, and the run past 24 hours. The grammar comment in `browser/event_script.h` describes only `key K`; that stays true of plain lines, but it should probably mention the longer form in a separate step.

@@ -10,7 +10,8 @@
 // Turns the text of an event script into a list of timed events, and matches an answer's words
 // against a popup menu's items. ParseEventScript cuts the text into lines and the lines into
 // words, works out the time, and hands the words to ReadVerb, which fills the event or returns the
-// reason it cannot. The first bad line empties the list, so a failed parse leaves no partial
+// reason it cannot. A line becomes one event, except that a key line with "repeat" becomes one
+// event for each press. The first bad line empties the list, so a failed parse leaves no partial
 // script behind. PopupChoice and PopupItemsText share no state with the parser and work only on
 // what they are passed.
 struct NamedKey {
@@ -128,8 +129,33 @@
     return nullptr;
 }
 
-// Reads the words after TIME into `event`; the reason when they do not make a line.
-std::string ReadVerb(const std::vector<std::string>& words, ScriptEvent* event)
+// The most presses one key line may ask for: it bounds the events a short line can turn into.
+constexpr int kMostKeyPresses = 1000;
+
+// How many times a line's event happens, and the seconds from one time to the next.
+struct KeyRepeat {
+    int presses = 1;
+    double every = 0;
+};
+
+// Reads what follows the key of a key line, from words[at] on: nothing, or `repeat N every S`. The
+// reason when it is neither.
+std::string ReadKeyRepeat(const std::vector<std::string>& words, size_t at, KeyRepeat* repeat)
+{
+    if (words.size() <= at) return "";
+    if (words[at] != "repeat") return "key needs one key";
+    if (words.size() != at + 4 || words[at + 2] != "every") return "a repeated key is key K repeat N every S";
+    // N counts all the presses, the first one included.
+    if (!Whole(words[at + 1], kMostKeyPresses, &repeat->presses) || repeat->presses == 0)
+        return "repeat is a whole number from 1 to " + std::to_string(kMostKeyPresses);
+    if (!Seconds(words[at + 3], &repeat->every))
+        return "bad interval '" + words[at + 3] + "' (seconds, as 0.1)";
+    return "";
+}
+
+// Reads the words after TIME into `event`, and a key line's repeat into `repeat`; the reason when
+// they do not make a line.
+std::string ReadVerb(const std::vector<std::string>& words, ScriptEvent* event, KeyRepeat* repeat)
 {
     const std::string& verb = words[1];
     // The caller has made sure of a time and a verb; with fewer than two words this subtraction
@@ -171,7 +197,8 @@
     }
     if (verb == "key") {
         event->verb = ScriptVerb::Key;
-        if (n != 1) return "key needs one key";
+        if (n < 1) return "key needs one key";
+        if (std::string why = ReadKeyRepeat(words, 3, repeat); !why.empty()) return why;
         const std::string& k = words[2];
         if (const NamedKey* named = Find(kNamedKeys, std::size(kNamedKeys), k)) {
             event->keyCode = named->code;
@@ -264,7 +291,7 @@
         if (!Seconds(relative ? words[0].substr(1) : words[0], &seconds))
             return fail("bad time '" + words[0] + "' (seconds, as 2.5 or +0.3)");
         // Relative times add up from the last line that had one, or from 0: 2.5, +0.3, +0.3 fall
-        // at 2.5, 2.8 and 3.1.
+        // at 2.5, 2.8 and 3.1. After a key line that repeats they add up from its last press.
         if (relative) seconds += previous;
         // Seconds bounds each number by itself; a sum of relative times can still pass the limit.
         if (seconds > kScriptLongestSeconds) return fail("the script runs past 24 hours");
@@ -275,11 +302,24 @@
         // Rounded, because a decimal fraction times 1e6 can land just under the whole number and
         // truncation would lose a microsecond.
         event.microseconds = uint64_t(std::llround(seconds * 1e6));
-        if (std::string why = ReadVerb(words, &event); !why.empty()) return fail(why);
+        KeyRepeat repeat;
+        if (std::string why = ReadVerb(words, &event, &repeat); !why.empty()) return fail(why);
+        const uint64_t step = uint64_t(std::llround(repeat.every * 1e6));
+        if (repeat.presses > 1) {
+            // The line below may not come before the last press. Worked out in whole microseconds:
+            // as doubles, 3 * 0.1 is a little over 0.3, and a next line at 0.3 would be refused.
+            previous = double(event.microseconds + uint64_t(repeat.presses - 1) * step) / 1e6;
+            if (previous > kScriptLongestSeconds) return fail("the key repeats past 24 hours");
+        }
         // Rebuilt from the words, so log lines show the event without its comment and with single
         // blanks.
         for (size_t i = 0; i < words.size(); i++) event.text += (i > 0 ? " " : "") + words[i];
-        script->events.push_back(std::move(event));
+        // Each press is an event of its own with the line's number and text, so the player needs no
+        // notion of a repeat. Any other line goes round once.
+        for (int press = 0; press < repeat.presses; press++) {
+            script->events.push_back(event);
+            event.microseconds += step;
+        }
     }
     return true;
 }
